When a UITexture loads its texture asynchronously from a bundle and its name changes before the load finishes, the late answer for the old name is still shown, and the answer for the new name is then ignored. A name that was cleared, or forgotten by saveTextureName, has its texture appear anyway. An outdated answer should neither set the texture nor resize the widget.

Reload on start also drops a texture when no load can follow: the texture has no name, the load type loads nothing, or no host is installed. The texture should stay in those cases.

The widget keeps one name, m_textureName, and one texture, mTexture, and a bundle load connects the two some time later. SetTextureName stores the name, drops the old texture and calls getTexture. For load type 1, getTexture passes the host a callback, and the host may run it after the widget has moved on. Nothing in the callback checks whether the widget still wants what was requested.

The present callback makes two decisions. It returns if self is gone, and it sets the texture only if mTexture is null. The second test protects a texture that somebody set by hand in the meantime. It doesn't protect against an outdated answer, because mTexture is null during the whole wait, whatever the current name is.

Take a widget with m_loadType 1 and asynchronous loading. It is given the name "a" and then "b" before either load finishes. If the answer for "a" arrives first, mTexture is null, so the texture of "a" is set. When the answer for "b" arrives, mTexture is no longer null and the texture is discarded. The widget ends with m_textureName equal to "b" and the picture of "a", and no later answer corrects that.

Clearing the name has the same weakness. An empty name resets m_textureName and sets the main texture to null, but the request for "a" is still under way. When it completes, the callback sees a null mTexture and shows "a" on a widget that was told to show nothing by name.

The callback has to know which name it was started for. getTexture already copies the name into a local string, so I can capture that string in the lambda and compare it with self->m_textureName when the answer arrives. With "a" then "b", the answer for "a" finds "b" stored and returns early, and the answer for "b" finds its own name and a null mTexture and is shown. After clearing, the optional holds no value, so it is unequal to any string and the answer is dropped.

The callback's first parameter looks like the obvious thing to compare, but it is the wrong one. The host interface says that it is the name the loader answered for, which is a substitute's name when the loader fell back. Comparing it with m_textureName would reject every substitute, although substitutes are accepted today. The requested name is the one that identifies the request.

A request counter on the widget would be another way, and it would also tell two requests for the same name apart. It needs a new member in the class, and I don't think it is worth that. If the name goes from "a" to "b" and back to "a", either answer for "a" is a correct answer for the current name, so comparing names gives the right picture.

The early return has to come before the pixel-perfect step as well as before the texture assignment. Today that step runs when m_isMakePixelPerfectByLoad is set, even when the load gave no texture. I keep that for an answer that belongs to the current name. An outdated answer shouldn't resize the widget, because the size would then change at a moment that has nothing to do with the texture it is supposed to show.

There is one consequence for saveTextureName. Without a texture it resets the stored name, so calling it during a pending load now also means that the answer is dropped, whereas today the texture would still appear. I accept this, because a widget without a name no longer asks for anything. It is a difference that a caller can notice, so it belongs in a comment at that function.

Start has a related fault in the opposite direction. With m_reloadOnStart set and a texture present, it takes the name from the texture and drops the texture unconditionally, trusting getTexture to bring it back. getTexture returns without doing anything when the name is empty, when there is no host, or when m_loadType is neither 1 nor 2. For example, a texture whose name is "" leaves m_textureName equal to "" and mTexture null, and nothing is requested that could fill it again.

The cure is to ask, before dropping the texture, whether a request can be made at all. These conditions are the ones getTexture tests for itself, so I put them into one file-local function that both places call. Otherwise the two lists could drift apart. In the example with the empty name, Start still stores "" but keeps the texture, and getTexture then returns because mTexture is set. The name is still taken from the texture in every case, so anyone reading it after Start gets the same value as before.

That function only says that a request can be made, not that it will succeed. If a reload is requested and the host finds nothing, or a type 2 name is refused, the texture has been dropped as it is today. For type 2 the error is still logged. Holding on to the old texture until a replacement arrives would be a different rule for reloading, and it would conflict with getTexture returning at once while mTexture is set.

Since getTexture has to change at its top and in its callback, I also separate its two routes. The type 2 read, with its name check and both error messages unchanged, becomes a file-local function that returns a texture or none. The choice between synchronous and queued loading becomes another: GlobalSetting asks the host, Sync gives true and Async gives false, exactly as the present expression does. The load types 1 and 2 get names, because two places now depend on them. What remains in getTexture is the order of the steps.

Tests need a host that keeps the callbacks so that they can be run in a chosen order. They should answer "a" after the name became "b" and expect no texture and an unchanged size, then answer "b" and expect its texture. They should also clear the name before the answer, and answer the current name with a texture whose own name differs, which must still be shown. For Start, they should set m_reloadOnStart with an unnamed texture, with m_loadType 0 and with no host, and expect the texture to stay. A named texture with load type 1 and a host must still be requested again.

@@ -3,7 +3,8 @@
  * texture by name through UIAssetHost. SetTextureName stores the name, drops the old texture and
  * calls getTexture, which sets the result itself or leaves that to a callback given to the host.
  * Both routes end in SetMainTexture, which marks the geometry changed and the panel dirty. A name
- * read from a document waits until Start.
+ * read from a document waits until Start. The callback is bound to the name it was started for: once
+ * the widget has another name or none, the answer is dropped.
  */
 #include "toolkit/widgets/UITexture.h"
 
@@ -14,6 +15,39 @@
 #include "toolkit/render/UIAssetImport.h"
 
 namespace toolkit {
+
+namespace {
+
+// The values of m_loadType that load something.
+constexpr int32_t kLoadFromBundle = 1;
+constexpr int32_t kLoadShipped = 2;
+
+// Whether getTexture has something to ask for and somebody to ask. This says nothing about the
+// outcome: the name may still be refused, or there may be no texture under it.
+bool CanRequestTexture(const std::optional<std::string>& name, int32_t loadType) {
+    if (!name || name->empty()) return false;
+    if (loadType != kLoadFromBundle && loadType != kLoadShipped) return false;
+    return UIAssetHost::Get() != nullptr;
+}
+
+// The shipped image of that name, or none after logging why there is none.
+engine::Ref<PixelTexture> ReadShippedOrLog(UIAssetHost& host, const std::string& name, const std::string& folder) {
+    if (!UITexture::IsSafeTextureName(name)) {
+        engine::Log::Error("getTexture refused the texture name: " + name);
+        return nullptr;
+    }
+    engine::Ref<PixelTexture> t = host.ReadShippedTexture(name, folder);
+    if (!t) engine::Log::Error("!!!!!!!!!!!!!!!!! getTexture fail for name:" + name);
+    return t;
+}
+
+// The host decides only for widgets that leave the choice to the global setting.
+bool LoadsInSync(UIAssetHost& host, UITexture::TULoadType type) {
+    if (type == UITexture::TULoadType::GlobalSetting) return host.IsSyncTexture();
+    return type == UITexture::TULoadType::Sync;
+}
+
+}  // namespace
 
 // The widget's own texture wins over the material's, so there may be something to draw while
 // mTexture is null. getTexture tests mTexture alone and still loads in that case.
@@ -63,6 +97,8 @@
 
 void UITexture::SetTextureName(std::optional<std::string> name) {
     if (!name || name->empty()) {
+        // Without a name the widget asks for nothing, so a bundle load still under way has its
+        // answer dropped and cannot bring a texture back.
         m_textureName.reset();
         SetMainTexture(nullptr);
         return;
@@ -83,40 +119,34 @@
 }
 
 void UITexture::getTexture() {
-    if (mTexture || !m_textureName || m_textureName->empty()) return;
+    if (mTexture || !CanRequestTexture(m_textureName, m_loadType)) return;
     UIAssetHost* host = UIAssetHost::Get();
-    if (!host) return;
     const std::string name = *m_textureName;
     // Type 2 reads on the spot and ignores tuLoadType, which matters for type 1 only.
-    if (m_loadType == 2) {
-        if (!IsSafeTextureName(name)) {
-            engine::Log::Error("getTexture refused the texture name: " + name);
-            return;
-        }
-        engine::Ref<PixelTexture> t = host->ReadShippedTexture(name, m_resource_folder);
-        if (!t) {
-            engine::Log::Error("!!!!!!!!!!!!!!!!! getTexture fail for name:" + name);
-            return;
-        }
-        SetMainTexture(t);
+    if (m_loadType == kLoadShipped) {
+        if (engine::Ref<PixelTexture> t = ReadShippedOrLog(*host, name, m_resource_folder)) SetMainTexture(t);
         return;
     }
-    if (m_loadType != 1) return;
-    const bool sync =
-        tuLoadType == TULoadType::Sync || (tuLoadType == TULoadType::GlobalSetting && host->IsSyncTexture());
+    const bool sync = LoadsInSync(*host, tuLoadType);
     engine::Ref<UITexture> self(this);
-    host->LoadTexture(name, sync, [self](const std::string&, engine::Ref<engine::Object> obj) {
+    // The requested name travels with the callback, as m_textureName may change before the answer.
+    host->LoadTexture(name, sync, [self, name](const std::string&, engine::Ref<engine::Object> obj) {
         // The load may finish after the widget is gone, so self is tested before use.
         if (!self) return;
+        // The widget may want another texture by now, or none. The requested name is compared, not
+        // the answered one, which is a substitute's name when the loader fell back.
+        if (self->m_textureName != name) return;
         // A texture set meanwhile stays.
         if (!self->mTexture) {
             if (engine::Ref<PixelTexture> t = obj.As<PixelTexture>()) self->SetMainTexture(t);
         }
-        // Also runs when the load gave no texture.
+        // Also runs when the load gave no texture, but not for an answer dropped above.
         if (self->m_isMakePixelPerfectByLoad) self->MakePixelPerfect();
     });
 }
 
+// Without a texture the name is forgotten, and a bundle load still under way for it then has its
+// answer dropped.
 void UITexture::saveTextureName() {
     if (mTexture)
         m_textureName = mTexture->GetName();
@@ -127,10 +157,12 @@
 void UITexture::Start() {
     UIBasicSprite::Start();
     // The name is taken from the texture before it is dropped, and dropping it lets getTexture
-    // load again. Without the flag, a texture already set stays.
+    // load again. When no request can be made (an unnamed texture, a load type that loads nothing,
+    // no host), nothing would replace the texture, so it stays. Without the flag, a texture
+    // already set stays too.
     if (m_reloadOnStart && mTexture) {
         m_textureName = mTexture->GetName();
-        SetMainTexture(nullptr);
+        if (CanRequestTexture(m_textureName, m_loadType)) SetMainTexture(nullptr);
     }
     getTexture();
 }
